When a table-wide check in the sprite table tests fails, it often does not say which row is wrong. The opaque-image and resident-scene checks report a bare count, a mismatched atlas rectangle reports only `false`, and several size and edge comparisons leave out the row number. These tables hold many hundreds of rows, so whoever broke one has to search for it by hand. Make these failures name the image id or atlas row at fault, and for the fully compared rectangles also the field. The checks must stay at least as strict as today.

The job of these tests is to catch a table row that has been inserted, dropped or swapped, and they do catch it. The weakness is what they say afterwards. Several checks reduce a whole table to one number or one boolean, and others compare a field inside a loop without streaming the loop variable. The person who reads the failure then knows that something is wrong, but not where.

The opaque test shows this most clearly. It counts the rows from 2 upwards whose `alpha` is false, expects 11, and then checks that each of the eleven listed ids is opaque. Suppose image 300 loses its `alpha` flag by mistake. The count becomes 12, every listed id still passes, and the only message is 12 against 11. The id 300 appears nowhere.

A swap is only half reported. If image 54 gains `alpha` while image 300 loses it, the count is 11 again and that check passes. The second loop reports 54, but 300 stays unmentioned. The test fails, as it should, yet it describes only one of the two wrong rows.

Comparing sets of ids solves both cases. When the set of rows found to be opaque is compared with the set of listed ids, equality covers both directions at once: no listed id may be missing and no other id may be present. It also implies the count of 11, because the list has eleven different ids, so no separate count is needed. In the first example the found set contains 300 and the expected set does not, and GoogleTest prints both sets.

The resident scenes have the same problem. Scenes 62 and 65 are checked by a count and then by a list of ids, which together fix the membership, as the present comment says. If image 200 moved into scene 62, the count would be 6 instead of 5, the five listed ids would all pass, and 200 would not be named. With a set comparison the found side reads 5, 10, 67, 130, 200, 297, and the intruder is visible beside the expected five.

Scenes 25, 26, 11 and 12 are different, because the test knows only how many images they hold: 28, 3, 16 and 6. I do not want to invent member lists for them, since nothing here states which ids they are. The expectation therefore stays a count, but the failure message also prints the ids that were found. That does not point directly at the wrong row, but it gives a short list to compare with the table, and the largest of these scenes has only 28 entries.

Both tests need the same loop over `ImageFileList`, so I want one small template that gathers the ids for which a predicate holds. It takes the first id as an argument, because the two present loops differ there. The opaque loop starts at 2 and leaves out the two empty records, whose `alpha` value the test says nothing about. The scene loop starts at 0. Keeping these starting points means that neither test examines fewer rows than it does now.

An alternative is to keep the counters and add an `EXPECT_TRUE` for each row inside the loop. That would need a lookup in the list for every row, and it would give one message per wrong row instead of one comparison. The set is shorter and states the rule directly.

The atlas rectangles have a different form of the same gap. The lambda `same` joins nine comparisons with `&&`, and the test wraps it in `EXPECT_TRUE`. If row 237 had a `bottom` of 0.75 instead of 1, the present message would say that `same` returned false for 237. It would give neither the field nor the two values, so the reader would have to compare all nine by eye.

I replace the lambda with a function that takes the row and the expected rectangle and runs one `EXPECT_EQ` per field. For that same row 237 it reports `uv.bottom` with 0.75 against 1, and the row number. These are non-fatal checks, so a shifted row lists every field that differs. They use the same exact equality as the `==` in the lambda, so no tolerance enters. The comment that explains why exact comparison is safe moves along with the comparison.

One side effect is that such a failure carries the source line of the shared function instead of the line in the test. The streamed row number makes up for that, because a row identifies the rectangle better than a line inside a loop does. For the placeholder rows 0 and 1 the row number is passed in the same way.

The remaining places only need the loop variable in the message. In the loop over the atlas ranges, `uv.image` streams `row`, but the checks on `left`, `right`, `width`, `height` and `pivotX` do not. A negative `left` in row 60 would report a number with no position. The same holds for `normalizeSize` and `realSize` in the image loop, and for the three checks on the empty records. Their expectations stay exactly as they are.

I noticed that the atlas loop checks `left` and `right` against 0 and 1 but has no such bounds for `top` and `bottom`. I leave that alone. Whether every row satisfies them still has to be checked against the table, and a new rule about the data is a separate matter from reporting the existing rules better.

On the present data everything should keep passing, because each new comparison follows from checks that are already there: a count of eleven with eleven distinct listed ids gives the opaque set, and the counts of five and four do the same for scenes 62 and 65. No further headers are needed, since `std::set` and GoogleTest's `PrintToString` come from what the file already uses. A sensible way to confirm the messages is to alter one row locally, for instance the `alpha` of image 300, and read the output.

@@ -28,6 +28,38 @@
     EXPECT_EQ(path.rfind(root, 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 4), ".dds") << path;
     return path.substr(root.size(), path.size() - root.size() - 4);
+}
+
+// Gathers the ids, from `first` to the end of the table, of the images for which `holds` is true.
+// Comparing the result with an expected set prints the ids of both sides, where a bare count would
+// only tell that some row is wrong.
+template <class Predicate>
+std::set<int> ImagesWhere(int first, Predicate holds)
+{
+    std::set<int> ids;
+    for (int id = first; id < IMAGE_FILE_COUNT; ++id) {
+        if (holds(ImageFileList[id])) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// Compares a row of ImageUVList field by field, so that a failure names the field as well as the
+// row. Exact comparison works because the expected values are sums of powers of two, which a float
+// holds without rounding.
+void ExpectSameCut(int row, const stImageUVData& expected)
+{
+    const stImageUVData& uv = ImageUVList[row];
+    EXPECT_EQ(uv.image, expected.image) << row;
+    EXPECT_EQ(uv.left, expected.left) << row;
+    EXPECT_EQ(uv.top, expected.top) << row;
+    EXPECT_EQ(uv.right, expected.right) << row;
+    EXPECT_EQ(uv.bottom, expected.bottom) << row;
+    EXPECT_EQ(uv.width, expected.width) << row;
+    EXPECT_EQ(uv.height, expected.height) << row;
+    EXPECT_EQ(uv.pivotX, expected.pivotX) << row;
+    EXPECT_EQ(uv.pivotY, expected.pivotY) << row;
 }
 
 TEST(ImageFileList, NamesMatchTheImageSetAtBothEndsAndTheMiddle)
@@ -57,9 +89,9 @@
 TEST(ImageFileList, HasTwoEmptyRecordsAndAFileForEveryOther)
 {
     for (int id : {0, 1}) {
-        EXPECT_EQ(ImageFileList[id].fileName, nullptr);
-        EXPECT_EQ(ImageFileList[id].scene, 0);
-        EXPECT_EQ(ImageFileList[id].size[0], 0.0f);
+        EXPECT_EQ(ImageFileList[id].fileName, nullptr) << id;
+        EXPECT_EQ(ImageFileList[id].scene, 0) << id;
+        EXPECT_EQ(ImageFileList[id].size[0], 0.0f) << id;
     }
     int files = 0;
     for (int id = 2; id < IMAGE_FILE_COUNT; ++id) {
@@ -72,10 +104,10 @@
         // from 1 to 66.
         EXPECT_GE(record.scene, 1) << id;
         EXPECT_LE(record.scene, 66) << id;
-        EXPECT_EQ(record.normalizeSize[0], 1.0f);
-        EXPECT_EQ(record.normalizeSize[1], 1.0f);
-        EXPECT_EQ(record.realSize[0], record.size[0]);
-        EXPECT_EQ(record.realSize[1], record.size[1]);
+        EXPECT_EQ(record.normalizeSize[0], 1.0f) << id;
+        EXPECT_EQ(record.normalizeSize[1], 1.0f) << id;
+        EXPECT_EQ(record.realSize[0], record.size[0]) << id;
+        EXPECT_EQ(record.realSize[1], record.size[1]) << id;
     }
     EXPECT_EQ(IMAGE_FILE_COUNT, 1657);
     // The total less the two empty records: 1657 - 2 = 1655.
@@ -84,17 +116,11 @@
 
 TEST(ImageFileList, OnlyTheListedImagesAreOpaque)
 {
-    const int opaque[] = {10, 54, 55, 67, 297, 404, 623, 624, 653, 654, 1496};
-    int count = 0;
-    for (int id = 2; id < IMAGE_FILE_COUNT; ++id) {
-        count += ImageFileList[id].alpha ? 0 : 1;
-    }
-    // The list has eleven different ids; with exactly eleven opaque rows in the table and all the
-    // listed ones opaque, no other row can be.
-    EXPECT_EQ(count, 11);
-    for (int id : opaque) {
-        EXPECT_FALSE(ImageFileList[id].alpha) << id;
-    }
+    const std::set<int> opaque = {10, 54, 55, 67, 297, 404, 623, 624, 653, 654, 1496};
+    const auto isOpaque = [](const clImageResourceManager::stFileData& record) { return !record.alpha; };
+    // Equal sets rule out both mistakes, a listed image that is not opaque and an opaque image that
+    // is not listed. The search starts at 2, behind the two empty records.
+    EXPECT_EQ(ImagesWhere(2, isOpaque), opaque);
 }
 
 TEST(ImageFileList, TellingRowsHaveTheirSizesAndScenes)
@@ -144,22 +170,27 @@
 
 TEST(ImageFileList, ResidentScenesHoldExactlyTheirMembers)
 {
-    const std::pair<int, int> sceneCounts[] = {{25, 28}, {26, 3}, {11, 16},
-                                               {62, 5}, {65, 4}, {12, 6}};
+    const auto membersOf = [](int scene) {
+        return ImagesWhere(0, [scene](const clImageResourceManager::stFileData& record) {
+            return record.scene == scene;
+        });
+    };
+    // These scenes are checked by count alone. The message adds the ids found, since two numbers
+    // would not tell where to look.
+    const std::pair<int, std::size_t> sceneCounts[] = {{25, 28}, {26, 3}, {11, 16}, {12, 6}};
     for (const auto& [scene, expected] : sceneCounts) {
-        int count = 0;
-        for (int id = 0; id < IMAGE_FILE_COUNT; ++id) {
-            count += ImageFileList[id].scene == scene ? 1 : 0;
-        }
-        EXPECT_EQ(count, expected) << scene;
-    }
-    // Five ids against a count of five fix the membership of scene 62 completely; the four ids
-    // below do the same for scene 65. The other scenes are checked by count alone.
-    for (int id : {5, 10, 67, 130, 297}) {
-        EXPECT_EQ(ImageFileList[id].scene, 62) << id;
-    }
-    for (int id : {1348, 1349, 1560, 1561}) {
-        EXPECT_EQ(ImageFileList[id].scene, 65) << id;
+        const std::set<int> members = membersOf(scene);
+        EXPECT_EQ(members.size(), expected)
+            << "scene " << scene << " holds " << testing::PrintToString(members);
+    }
+    // The membership of these two is fixed completely, so a missing image and a surplus one both
+    // show up by id.
+    const std::pair<int, std::set<int>> sceneMembers[] = {
+        {62, {5, 10, 67, 130, 297}},
+        {65, {1348, 1349, 1560, 1561}},
+    };
+    for (const auto& [scene, expected] : sceneMembers) {
+        EXPECT_EQ(membersOf(scene), expected) << "scene " << scene;
     }
 }
 
@@ -174,17 +205,10 @@
         {1477, 0.5f, 0.875f, 1, 1, 0.5f, 0.125f, 0.5f, 0.5f},
     };
     const int givenRows[] = {2, 8, 237};
-    // Exact comparison works because these values are sums of powers of two, which a float holds
-    // without rounding.
-    auto same = [](const stImageUVData& a, const stImageUVData& b) {
-        return a.image == b.image && a.left == b.left && a.top == b.top && a.right == b.right &&
-               a.bottom == b.bottom && a.width == b.width && a.height == b.height && a.pivotX == b.pivotX &&
-               a.pivotY == b.pivotY;
-    };
-    EXPECT_TRUE(same(ImageUVList[0], placeholder));
-    EXPECT_TRUE(same(ImageUVList[1], placeholder));
+    ExpectSameCut(0, placeholder);
+    ExpectSameCut(1, placeholder);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(same(ImageUVList[givenRows[i]], given[i])) << givenRows[i];
+        ExpectSameCut(givenRows[i], given[i]);
     }
     // Pairs of last row and image. `row` is not reset between them, so the ranges join up: 2 to
     // 118 cut image 472, 119 to 154 cut 473, and so on up to 237.
@@ -194,12 +218,12 @@
         for (; row <= last; ++row) {
             const stImageUVData& uv = ImageUVList[row];
             EXPECT_EQ(uv.image, image) << row;
-            EXPECT_GE(uv.left, 0.0f);
-            EXPECT_LE(uv.right, 1.0f);
-            EXPECT_GT(uv.width, 0.0f);
-            EXPECT_FLOAT_EQ(uv.width, uv.right - uv.left);
-            EXPECT_FLOAT_EQ(uv.height, uv.bottom - uv.top);
-            EXPECT_EQ(uv.pivotX, 0.5f);
+            EXPECT_GE(uv.left, 0.0f) << row;
+            EXPECT_LE(uv.right, 1.0f) << row;
+            EXPECT_GT(uv.width, 0.0f) << row;
+            EXPECT_FLOAT_EQ(uv.width, uv.right - uv.left) << row;
+            EXPECT_FLOAT_EQ(uv.height, uv.bottom - uv.top) << row;
+            EXPECT_EQ(uv.pivotX, 0.5f) << row;
         }
     }
     EXPECT_EQ(IMAGE_UV_COUNT, 238);
